The write tests miss damage that WriteFileWhole promises not to do. When a write fails, the check on the old picture is skipped if that picture has vanished. Leftovers are recognised by one name fragment only, and a successful write may harm a neighbouring file unnoticed. Every case also writes the same 64 KB of one letter. We want each case to fail on any unexpected change in its folder, with a short readable message. We also want cases for empty, short and binary contents, for contents at and just over the size limit, and for a path that runs through a regular file.

WriteFileWhole promises two things: the bytes arrive whole, or the old file stays as it was and no partial file remains. The present test checks both only loosely, and in places the check gives way exactly when something has gone wrong. I want the test to hold the function to the full promise, and then to use it on more than one kind of content.

The clearest weakness is in the failure branch. The comparison of old.png with "the old picture" sits inside `if (fs::exists(dir_ / "old.png"))`. If a failing write deleted the old file, the condition would be false, the comparison would be skipped and the case would pass. That is the worst damage the function could do, and it is the one outcome this check ignores.

The loop at the end has a similar gap. It looks for ".partial-" in the names directly inside `dir_`. A leftover called old.png.tmp gives `npos` from `find`, so it passes, and a leftover one folder deeper is not visited at all. The success branch checks only the target, so a write to new.png that also damaged old.png would pass too.

I could repair each of these separately: drop the `if`, add an old.png check to the success branch, and search for more name fragments. That still leaves a list of guesses about how the write might misbehave. The promise is simpler than such a list: after a failure nothing in the folder has changed, and after a success only the target has. So I compare the whole folder with what it should hold.

For that I read the folder into a `Tree`, a map from the path below the folder to an optional string. A file maps to its bytes and a folder maps to `nullopt`, so a file replaced by a folder counts as a difference even if the file was empty. `ReadTree` uses `recursive_directory_iterator`, which also reaches entries inside subfolders.

The moment of the first reading matters. `c.target(dir_)` may change permissions or create folders, as its comment says, so the tree has to be read after that call. It also has to be read before the inner block lowers rights or sets a size limit. The second reading comes after that block, so both readings run under the same ordinary conditions.

On success I set the target's entry in `expected` to the case's bytes; on failure I leave `expected` alone. A single comparison then serves both branches. It takes over the direct comparison of the target, the old.png check and the ".partial-" search, and it is stricter than each. The fixture creates the folder afresh, so a partial file found afterwards cannot already be in the first reading.

One assumption is left: old.png really is there at the start. If the `ofstream` in `SetUp` failed, both readings would lack the file and would agree. An `ASSERT_EQ` right after the file is written settles that, and it stops the case before it can pass for the wrong reason. The stream is a temporary, so it is closed by the time the assertion reads the file.

A plain `EXPECT_EQ` on two trees would print their contents, and the present code already avoids that with `EXPECT_TRUE` because a mismatch would print 64 KB. `Differences` keeps that care and still says more. It returns one line per entry that is missing, different or unexpected, and an empty string when the trees agree. For a failing write that deletes old.png, the present lines report nothing about the loss, while the new ones show "missing: old.png". For the leftover old.png.tmp they show "unexpected: old.png.tmp".

The second half is the content. The test always writes 64 * 1024 copies of 'x', so it says nothing about an empty string, about zero bytes or line endings, or about content shorter than the file it replaces. I make the bytes a field of `WriteCase` with the present 64 KB as the default, so cases that do not name it write what they write now.

The empty case shows why the tree is needed first. `ReadBytes` returns an empty string for a file it cannot open, so with empty bytes the present comparison `ReadBytes(target) == bytes` would be true even if new.png had never been created. With the tree, the absent entry appears as "missing: new.png". The comment on `ReadBytes` relies on a missing target failing the comparison, which no longer holds for empty contents, so it has to be reworded. The case with three bytes over old.png covers the tail of the longer old picture, and the first 16 bytes of a PNG file cover zero bytes and both line-ending characters.

Variable bytes also let me test the size limit at its edge. Today the limit is 4096 and the content 65536 bytes, so the content passes the limit by a wide margin. I name the limit `kDiskRoom`, so that the cases can refer to it. With 4096 bytes the write should succeed, because the content exactly fits; with 4097 bytes it should fail with "File too large" and leave old.png alone. The second case matters because a write that loses only its last byte is easy to mistake for a complete one. A further case writes new.png under the limit, where no old file stands in the way and the failed write must not leave a new.png behind.

The last addition is a target below old.png itself, old.png/new.png. The system refuses a path that passes through a regular file with "Not a directory", and the old picture has to survive that as well. I expect the function to pass this reason on as it does the other system errors, since its header promises the system's reason. I do not add cases for symbolic links or for the permissions of the written file, because the header promises nothing about either.

The implementation is probably a loop over the system's write call on the new file, and the two edge cases should hold for it because they follow directly from the documented promise. The checks need no new library beyond the standard `<map>` header. The opening comment has to mention the bytes and the two readings of the folder, and the remark about 4096 being far below 65536 has to go, because it is not true of every case any more.

@@ -1,8 +1,9 @@
 /*
  * Checks that WriteFileWhole either puts all the bytes in place or fails with a clear reason and
- * leaves the old file as it was. Each case names a target and the conditions to write under, and
- * the fixture gives it a fresh folder with an old picture inside. The conditions hold only around
- * the write itself; the checks afterwards run without them.
+ * leaves the old file as it was. Each case names a target, the bytes for it and the conditions to
+ * write under, and the fixture gives it a fresh folder with an old picture inside. The whole
+ * folder is read before and after the write, so a change to any other entry fails the case too.
+ * The conditions hold only around the write itself; the folder is read without them.
  */
 #include "engine/core/file_write.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -24,8 +26,8 @@
 
 namespace {
 
-// A file that can't be opened reads as an empty string, so a missing target fails the comparison
-// instead of throwing.
+// A file that can't be opened reads as an empty string instead of throwing. That looks the same as
+// an empty file, so whether a file exists at all is for ReadTree to tell.
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -57,12 +59,48 @@
   void (*previous_)(int) = nullptr;
 };
 
+// Everything below a folder, by its path from there: the bytes of a file, nullopt for a folder.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+Tree ReadTree(const fs::path& dir) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::optional<std::string>& bytes = tree[entry.path().lexically_relative(dir).string()];
+    if (!entry.is_directory()) bytes = ReadBytes(entry.path());
+  }
+  return tree;
+}
+
+// One line for each entry in which the two differ, "" when they are the same. Only names are
+// given, because the bytes of a file may run to 64 KB.
+std::string Differences(const Tree& expected, const Tree& actual) {
+  std::string lines;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      lines += "missing: " + name + "\n";
+    } else if (found->second != bytes) {
+      lines += "different: " + name + "\n";
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) lines += "unexpected: " + entry.first + "\n";
+  }
+  return lines;
+}
+
+// The size no file may pass in the cases with a full disk.
+constexpr rlim_t kDiskRoom = 4096;
+
 struct WriteCase {
   const char* name;
   // Places the target; returns it. The folder holds an old file "old.png" beforehand.
   std::function<fs::path(const fs::path& dir)> target;
+  // What to write; far more than kDiskRoom unless the case says otherwise.
+  std::string bytes = std::string(64 * 1024, 'x');
   // Needed for the read-only case, since root passes folder permission checks.
   bool unprivileged = false;
+  // Limits files to kDiskRoom bytes; the write still succeeds when `bytes` fits.
   bool fullDisk = false;
   // The system's error text, compared word for word after the path.
   const char* reason = "";  // "" when the write succeeds
@@ -81,6 +119,8 @@
     // takes permission away.
     fs::permissions(dir_, fs::perms::all);
     std::ofstream(dir_ / "old.png", std::ios::binary) << "the old picture";
+    // Without the old file a case could not notice that a write had harmed it.
+    ASSERT_EQ(ReadBytes(dir_ / "old.png"), "the old picture");
   }
   void TearDown() override {
     std::error_code ignored;
@@ -98,7 +138,8 @@
   const WriteCase& c = GetParam();
   // Runs before rights are dropped, because some cases change permissions or create folders here.
   const fs::path target = c.target(dir_);
-  const std::string bytes(64 * 1024, 'x');
+  // Read once the target is placed, so that only what the write does can make a difference.
+  Tree expected = ReadTree(dir_);
   std::string error;
   bool written = false;
   {
@@ -107,26 +148,20 @@
     std::optional<testing_support::Unprivileged> as;
     if (c.unprivileged) as.emplace();
     std::optional<FileSizeLimit> disk;
-    // 4096 is far below the 65536 bytes to be written, so the write fails after it has begun.
-    if (c.fullDisk) disk.emplace(4096);
-    written = engine::WriteFileWhole(target, bytes, error);
+    // Bytes beyond the limit make the write fail after it has begun.
+    if (c.fullDisk) disk.emplace(kDiskRoom);
+    written = engine::WriteFileWhole(target, c.bytes, error);
   }
   if (std::string(c.reason).empty()) {
     EXPECT_TRUE(written) << error;
-    // Compared inside EXPECT_TRUE so that a mismatch doesn't print 64 KB of text.
-    EXPECT_TRUE(ReadBytes(target) == bytes);
+    expected[target.lexically_relative(dir_).string()] = c.bytes;
   } else {
     EXPECT_FALSE(written);
     EXPECT_EQ(error, "cannot write '" + target.string() + "': " + c.reason);
-    if (fs::exists(dir_ / "old.png")) {
-      EXPECT_EQ(ReadBytes(dir_ / "old.png"), "the old picture");
-    }
-  }
-  // Nothing half-written stays beside it.
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    EXPECT_EQ(entry.path().filename().string().find(".partial-"), std::string::npos)
-        << entry.path();
-  }
+  }
+  // A success changes the target alone and a failure changes nothing. Either way the old picture
+  // is safe unless it is the target, and nothing half-written stays behind.
+  EXPECT_EQ(Differences(expected, ReadTree(dir_)), "");
 }
 
 // Names become both test names and folder names, so keep them unique and made of letters and
@@ -141,6 +176,33 @@
                   .target = [](const fs::path& d) { return d / "old.png"; },
                   .fullDisk = true,
                   .reason = "File too large"},
+        WriteCase{.name = "ANewFileOnAFullDisk",
+                  .target = [](const fs::path& d) { return d / "new.png"; },
+                  .fullDisk = true,
+                  .reason = "File too large"},
+        WriteCase{.name = "JustFitsOnTheDisk",
+                  .target = [](const fs::path& d) { return d / "old.png"; },
+                  .bytes = std::string(kDiskRoom, 'x'),
+                  .fullDisk = true},
+        WriteCase{.name = "OneByteTooManyForTheDisk",
+                  .target = [](const fs::path& d) { return d / "old.png"; },
+                  .bytes = std::string(kDiskRoom + 1, 'x'),
+                  .fullDisk = true,
+                  .reason = "File too large"},
+        WriteCase{.name = "NoBytesAtAll",
+                  .target = [](const fs::path& d) { return d / "new.png"; },
+                  .bytes = std::string()},
+        // Nothing of the longer old picture may show after the new end.
+        WriteCase{.name = "ShorterThanTheOldFile",
+                  .target = [](const fs::path& d) { return d / "old.png"; },
+                  .bytes = "new"},
+        // The start of a real picture: zero bytes and line ends must arrive as they are.
+        WriteCase{.name = "BytesThatAreNotText",
+                  .target = [](const fs::path& d) { return d / "new.png"; },
+                  .bytes = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
+        WriteCase{.name = "AFileUsedAsAFolder",
+                  .target = [](const fs::path& d) { return d / "old.png" / "new.png"; },
+                  .reason = "Not a directory"},
         WriteCase{.name = "ReadOnlyFolder",
                   .target =
                       [](const fs::path& d) {
